The set-up steps of the test bed are harder to read than they should be. The code that brings up the loopback interface spells out the same failure handling for both of its interface requests. The code that ties the process to one processor mixes the choice of a processor with the handling of processor sets, and it has two separate exits for having nothing to choose from. Please remove the repetition and make the processor choice readable at a glance. Behaviour must stay as it is: the same exceptions and texts, the same random choice, and the same silent return when no processor is found.

bringUpLoopback() makes two ioctl() calls on the same socket with the same ifreq, first SIOCGIFFLAGS and then SIOCSIFFLAGS. Each call is wrapped in its own comparison with zero and its own throw of std::system_error, built from errno and std::generic_category(). The two blocks differ only in the request code and in the text. The actual logic, which is to return if IFF_UP is set and otherwise to set it, sits between two copies of error handling.

keepToOneProcessor() has a different problem. It fills a cpu_set_t from sched_getaffinity(), turns it into a vector, picks an element, builds a second cpu_set_t and passes that to sched_setaffinity(). The decision itself is a single expression, but a reader has to get through the set macros to find it. There are also two early returns, one for a failed query and one for an empty vector, and both mean that there is no processor to choose from.

For the loopback part I want one small function, requestInterface(), that takes the socket, the operation, the ifreq and the text, and throws if ioctl() does not return zero. It has to take the ifreq by reference, because SIOCGIFFLAGS writes the flags into it and the caller reads them afterwards. The throw must directly follow the ioctl() call, so that errno still belongs to that call.

The existing zolt_os::checked() looks like a candidate, but it does not fit here. It takes over a descriptor number and returns a Descriptor, whereas a successful ioctl() here returns 0. Wrapping that result would make a temporary Descriptor own descriptor 0 and close it. I also do not want to use checked() on the socket in this change. Today a failed socket() leaves -1 in the Descriptor, the first ioctl() fails with EBADF, and the exception says "state of the loopback interface". A check at the socket would report a different error and text, which goes beyond a refactoring.

For the processor part I separate the two uses of cpu_set_t. allowedProcessors() returns the processor numbers in ascending order, and returns an empty vector if sched_getaffinity() fails. runOnlyOn() builds a set with one member and applies it. keepToOneProcessor() then only asks for the candidates, returns if there are none, and ties the process to a random one. The failed query and the empty set now share the one empty() check. I considered std::sample over the vector, but it needs a generator and an output iterator for a single element, so the present index expression is simpler and keeps the way the choice is made.

Take an affinity mask that allows processors 2 and 5, and suppose std::random_device yields 7. The present lines collect {2, 5}, compute 7 % 2 = 1 and set the affinity to processor 5. The new lines get the same vector from allowedProcessors(), compute the same index and call runOnlyOn(5). If sched_getaffinity() fails, the present function returns at once. The new one receives an empty vector and returns before it creates a random_device or touches the affinity. For the loopback interface, flags without IFF_UP lead to both requests in either version, and flags with IFF_UP lead to a return after the first.

Some details must survive the move. The result of sched_setaffinity() is ignored today, so runOnlyOn() has to ignore it as well; throwing there would turn a harmless refusal into a failed test set-up. The comment that explains why one processor is needed belongs to the policy, so it stays directly above keepToOneProcessor(), and the new helpers go before it. No new include is needed, since every type and call is already in use here.

Many test programs and the benchmark go through support::enterTestBed(), and its signature does not change. The helpers stay internal, so a test can only observe their effects. Useful checks would be that after the set-up the affinity mask has exactly one member, that this member was in the mask before, and that the loopback interface has IFF_UP set. The two exception texts are worth comparing by eye, because making either ioctl() fail on purpose is awkward.

@@ -19,18 +19,43 @@
 namespace support {
 namespace {
 
+// Throws std::system_error with errno and `what` if the system refuses the operation.
+void requestInterface(const zolt_os::Descriptor& socket, unsigned long operation, ifreq& request,
+                      const char* what) {
+    if (::ioctl(socket.get(), operation, &request) != 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
 void bringUpLoopback() {
     const zolt_os::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) {
-        throw std::system_error(errno, std::generic_category(), "state of the loopback interface");
-    }
+    requestInterface(socket, SIOCGIFFLAGS, request, "state of the loopback interface");
     if ((request.ifr_flags & IFF_UP) != 0) return;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bring up the loopback interface");
+    requestInterface(socket, SIOCSIFFLAGS, request, "bring up the loopback interface");
+}
+
+// The processors that this process may use, in ascending order. Empty if the system does not
+// tell.
+std::vector<int> allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    std::vector<int> processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &allowed)) processors.push_back(i);
     }
+    return processors;
+}
+
+// A refusal by the system is ignored: the process then keeps the processors that it has.
+void runOnlyOn(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
 }
 
 // The daemon gives up on an answer after a number of attempts to read it, not after a time.
@@ -38,18 +63,9 @@
 // processors of a busy machine the attempts could run out while the bus still waits for
 // its turn.
 void keepToOneProcessor() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    std::vector<int> processors;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &allowed)) processors.push_back(i);
-    }
+    const std::vector<int> processors = allowedProcessors();
     if (processors.empty()) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processors[std::random_device()() % processors.size()], &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    runOnlyOn(processors[std::random_device()() % processors.size()]);
 }
 
 // A system may share its processors out by sessions. Each daemon starts a session and so has
